One race road test checks all ten traffic templates and then the player car's wiring, so a fatal failure on a truck's engine sound stops it and hides the state of everything after it. Also, no check says what a passed truck is worth, or that it pays once and only to a player car.

Please have the truck sounds, the truck points and the car's links reported independently. The template check should also confirm that a new clone starts with no lane change and no bump recorded. All existing checks must remain.

The template test does several jobs in one function. It finds the race controller, clones each template, checks tags and classes, looks at the trucks' audio, compares the set of lane-changing classes, and then goes on to the player car. Each job is reasonable by itself, but together they share one exit.

That exit matters because of the fatal assertions. Inside the loop, `ASSERT_EQ(n->audio.size(), 1u)` returns from the whole test function when it fails. It is there for a good reason, since the next two lines index `n->audio[0]`. However, it also ends checks that have nothing to do with a truck's sound.

Take a scene where template 6 gets a second audio source. At present the assertion fails with a size of 2 at `i` equal to 6, and the function returns. Template 7, the petrol and orb entries, the `laneChangers` comparison and the car's seven clips are never examined, so the report shows one failure and says nothing about the rest.

With the engine checks in a test of their own, the same scene fails only there. That test still stops at template 6, because reading `audio[0]` without the size check would be unsafe. The template loop goes on to all ten entries and the car test runs separately, so the report then tells whether the rest of the road is intact.

The second gap is the trucks' score. The program declares a truck's `AddScore` as giving 100 points, once, and only when there is a player car to give them to. None of the template checks touch this. The long run can probably show only that some points were earned, because the traffic it meets is generated.

I call `AddScore` directly instead of driving a truck past the car with frames. Stepping the scene would bring in physics, and a truck is deadly to the player's car, so the result would depend on where both shapes are. A direct call without frames leaves only the scoring rule under test, and it goes through the base pointer, so the virtual override is covered too.

The clone still needs a sensible position. I place it halfway between `Y_TO_ADD_SCORE` and `ENEMY_MIN_Y_TO_REMOVE`, which are -3.6 and -6.5, so it sits at about -5.05. That is a truck which has crossed the scoring line but has not yet reached the removal limit. Computing the height from the two constants keeps it valid if either of them is tuned.

For each truck I use two clones. The first never gets its `Referrer` call, so it has no car, and the score must stay at 0. The second receives the controller and the car, and its first `AddScore` must bring the score to 100. I do not reuse the first clone, because I would then depend on whether a call without a car uses up the truck's single payment, and the test has no need to settle that.

The second clone is then asked to score again, and the total must still be 100. If a truck were changed to give 50 points, the present template test would not notice, while the new one reports 50 where 100 is expected. If the once-only guard were lost, the second call would give 200 and fail as well. The score is set to 0 at the start of each pass, so template 7 does not inherit the points of template 6.

Several tests now need the race controller and the car, so both move into the fixture. `SetUp` looks them up after the scene loads and asserts that neither is null, which keeps the old null checks. A fatal failure in `SetUp` prevents the test body from running, so every test can rely on both pointers. The long run then no longer needs its own lookup of `player`.

Cloning becomes a small fixture helper for the same reason. It checks the index, the template and the `EnemyController1` behaviour, and it returns null after recording a failure. A helper that returns a value cannot use the fatal assertion macros, so it uses `EXPECT_NE`, and the callers add their own `ASSERT_NE` before they use the pointer. It takes the height as a parameter because the template and engine checks want 20 while the points check wants the passed position.

While each template is cloned, I also pin what a new clone starts with: `hasMoveLeftRight` and `inImpact` must both be false. Both fields default to false, and a clone that began with either set would behave as if its move or its bump had already happened. I also compare `IsTruckTag` with the index, so exactly entries 6 and 7 count as trucks. Their exact tags are already checked, but this ties them to the rule by which contacts are told apart.

The car's checks keep their content under a new test name, starting with `gc->player`. I add that the speed and score read-outs are linked, because `PlayerController` holds them as references that the scene file fills in. A missing link then shows up by name in the wiring test. I check only that these links exist, since the wording of the texts belongs to the run.

I considered turning the fatal audio assertion into a plain expectation with a guard around the indexing. That would let the loop continue, but the car would still share a function with the templates, and the points would still need a place of their own. A separate fixture for trucks is more than two short tests need, because they want the same scene load and the same reset of process state. The existing template test keeps its name, so anyone filtering on it still gets the tag and class checks, but the engine and car checks now run under other names.

@@ -19,18 +19,35 @@
 namespace {
 
 // Loads scene 1 through TestWorld instead of building nodes in code, so the links between scene
-// data and behaviours are what gets tested. One test clones each traffic template held by the race
-// controller and then inspects the player car. The other lets the scene play through its start
+// data and behaviours are what gets tested. Most tests run no frame: they clone the traffic
+// templates held by the race controller, or inspect the player car as it was loaded, each in its
+// own test so that one failure hides no other. The last lets the scene play through its start
 // sequence, steers with world input and waits for the game to end. Speeds, score and the game-over
 // flag are static values shared by the whole process, so they are reset before and after each
 // test. The time scale is put back to 1 as well, because a finished run leaves it at 0.
 class RaceRoad : public ::testing::Test {
 protected:
     TestWorld t;
+    GameController* gc = nullptr;
+    platform::SceneNode* car = nullptr;
+    // Clones the controller's template i at height y and returns its traffic behaviour. Null, with
+    // a test failure, when the index, the template or the behaviour is missing.
+    EnemyController1* Clone(size_t i, float y) {
+        const platform::NodeTemplate* tmpl = i < gc->enemys.size() ? gc->enemys[i].get() : nullptr;
+        EXPECT_NE(tmpl, nullptr) << "template " << i;
+        if (!tmpl) return nullptr;
+        auto* e = t.world.Instantiate(*tmpl, {0, y, -2})->GetBehaviour<EnemyController1>();
+        EXPECT_NE(e, nullptr) << "template " << i << " accepts Referrer";
+        return e;
+    }
     void SetUp() override {
         ResetProcessState();
         t.world.time().setTimeScale(1);
         ASSERT_TRUE(t.Load(1));
+        gc = t.world.FindBehaviour<GameController>();
+        ASSERT_NE(gc, nullptr);
+        car = t.Node("player");
+        ASSERT_NE(car, nullptr);
     }
     void TearDown() override {
         t.world.time().setTimeScale(1);
@@ -39,8 +56,6 @@
 };
 
 TEST_F(RaceRoad, TemplatesComeInTheTrafficOrderWithTheirTagsAndClasses) {
-    auto* gc = t.world.FindBehaviour<GameController>();
-    ASSERT_NE(gc, nullptr);
     ASSERT_EQ(gc->enemys.size(), 10u);
     // The first six entries only fill places: those templates pass with whatever tag IsEnemyTag
     // accepts. From index 6 on the tag must match exactly.
@@ -57,17 +72,19 @@
         EXPECT_TRUE(tmpl->root.shape.has_value()) << i;
         // No frame runs before the Destroy below, so a clone at y 20, beyond the limit of 10 where
         // traffic is removed, stays long enough to be examined.
-        platform::SceneNode* n = t.world.Instantiate(*tmpl, {0, 20, -2});
-        auto* e = n->GetBehaviour<EnemyController1>();
-        ASSERT_NE(e, nullptr) << "template " << i << " accepts Referrer";
+        EnemyController1* e = Clone(i, 20);
+        ASSERT_NE(e, nullptr) << i;
+        platform::SceneNode* n = &e->node();
+        // Contacts tell trucks apart by tag, so the rule must pick out exactly the two trucks.
+        EXPECT_EQ(EnemyController1::IsTruckTag(tmpl->root.tag), i == 6 || i == 7) << i;
+        // A new clone has its lane change still to come and has not been bumped.
+        EXPECT_FALSE(e->hasMoveLeftRight()) << i;
+        EXPECT_FALSE(e->inImpact()) << i;
         // The name is read from the first behaviour on the node, so the traffic behaviour must
         // come first. Being a set, it ignores which template uses which class and how often.
         if (dynamic_cast<LaneChangingEnemy*>(e)) laneChangers.insert(n->behaviours()[0]->typeName());
         if (i >= 6 && i <= 7) {
             EXPECT_NE(dynamic_cast<StruckController1*>(e), nullptr) << i;
-            ASSERT_EQ(n->audio.size(), 1u);
-            EXPECT_EQ(n->audio[0].clip, "truck_engine");
-            EXPECT_TRUE(n->audio[0].loop);
         }
         if (i == 8) {
             EXPECT_NE(dynamic_cast<PetrolController*>(e), nullptr);
@@ -79,9 +96,43 @@
     }
     EXPECT_EQ(laneChangers,
               (std::set<std::string>{"EnemyController2", "EnemyController3", "EnemyController5", "EnemyController6"}));
+}
 
-    platform::SceneNode* car = t.Node("player");
-    ASSERT_NE(car, nullptr);
+TEST_F(RaceRoad, EachTruckCarriesOneLoopingEngineSound) {
+    for (size_t i = 6; i <= 7; ++i) {
+        EnemyController1* truck = Clone(i, 20);
+        ASSERT_NE(truck, nullptr) << i;
+        const auto& audio = truck->node().audio;
+        ASSERT_EQ(audio.size(), 1u) << i;
+        EXPECT_EQ(audio[0].clip, "truck_engine") << i;
+        EXPECT_TRUE(audio[0].loop) << i;
+    }
+}
+
+TEST_F(RaceRoad, ATruckGivesAHundredPointsOnceAndOnlyToACar) {
+    // Past the line where traffic scores, but not yet where it is removed. No frame runs, so the
+    // calls below are the only ones that can score.
+    const float passedY = (CarParams::Y_TO_ADD_SCORE + CarParams::ENEMY_MIN_Y_TO_REMOVE) / 2;
+    for (size_t i = 6; i <= 7; ++i) {
+        GameParams::score = 0;
+        // Without its Referrer call a truck has no car to give the points to.
+        EnemyController1* stray = Clone(i, passedY);
+        ASSERT_NE(stray, nullptr) << i;
+        stray->AddScore();
+        EXPECT_EQ(GameParams::score, 0) << i;
+
+        // A second clone, so nothing depends on what the call above left behind.
+        EnemyController1* passed = Clone(i, passedY);
+        ASSERT_NE(passed, nullptr) << i;
+        passed->Referrer(gc, car);
+        passed->AddScore();
+        EXPECT_EQ(GameParams::score, 100) << i;
+        passed->AddScore();
+        EXPECT_EQ(GameParams::score, 100) << "template " << i << " scores once";
+    }
+}
+
+TEST_F(RaceRoad, TheCarCarriesItsSoundsAndIsLinkedToTheRaceController) {
     EXPECT_EQ(gc->player, car);
     // Clips are compared by index, so a reordered list fails even when all seven are present.
     ASSERT_EQ(car->audio.size(), 7u);
@@ -93,12 +144,13 @@
     ASSERT_NE(pc, nullptr);
     EXPECT_EQ(pc->timeText, gc->timeText.get()) << "one fuel read-out for both";
     EXPECT_EQ(pc->gameController.get(), gc);
+    // The whole run reads both of these through the car, so a missing link is named here.
+    EXPECT_NE(pc->speedText.get(), nullptr);
+    EXPECT_NE(pc->scoreText.get(), nullptr);
     EXPECT_FALSE(t.Node("petrolText")->activeSelf());
 }
 
 TEST_F(RaceRoad, AWholeRunStartsDrivesScoresAndEndsOnAnEmptyTank) {
-    platform::SceneNode* car = t.Node("player");
-    ASSERT_NE(car, nullptr);
     auto* pc = car->GetBehaviour<PlayerController>();
     // After 8.5 seconds the start sequence still holds the car at 0 while traffic already moves at
     // 12. Six seconds later the car must be at full speed.
